The page-change handler recognises notebook pages by their translated captions, so its rules hold only while each caption it compares matches the tab text. If a tab is reworded on one side only, its page silently loses its content loading or its default button. If two captions share a translation, Enter can press the wrong page's button.

The handler should decide by which page is shown, whatever its tab reads. With today's captions, users should see no difference: the same content is loaded at the same moments, and Enter acts on the same control on each page.

When the notebook changes page, the handler takes the selection index, fetches the tab text with `GetPageText` and compares that text with a series of captions: `_("Information")`, `_("Content")`, `_("Change Password")`, `_("Unlock Password")`, `_("Reset Token")` and `SpecificDataTitle()`. Everything it does next, from loading the token's content to choosing the default button, depends on those string comparisons. The comment above the function admits the price: each caption compared here must match the text the notebook page was given.

The cause of the weakness is that a caption serves two purposes. It is text for the user, which a maintainer or translator may reword, and it is also the key by which the code identifies a page. Nothing ties the two uses together. The compiler cannot notice a mismatch, and at run time a failed comparison looks exactly like a page that has no rule.

Suppose the content tab is created as "Token Content" while this function still compares with `_("Content")`. On the present lines `title == _("Content")` is false, so `LoadContent(false)` is not called when the page is first shown, and neither is `UpdateContentButtons(kNoObject, false)` from this place. The default falls to `readerChoice`, as it would anyway for this page, so nothing hints at the mistake. With a comparison of page windows, `shown == contentPage` is true whatever the tab reads, and the content is loaded as long as `contentLoaded` is false.

The second example is a translation in which "Change Password" and "Unlock Password" become the same words. Today, on the Change Password page, both comparisons hold: `changeButton->SetDefault()` runs first, then `unlockButton->SetDefault()`, and Enter ends up tied to the unlock button of a page that is not shown. If the page's window decides, `changePasswordPage` matches one entry only, and `changeButton` becomes the default.

The window class already has a member for each of the six pages, among them `contentPage`, `resetTokenPage` and `specificDataPage`, so the identity I need exists and no declaration has to change. These members probably hold the very panels that are handed to the notebook; I still have to check that where the pages are built. The handler then only needs `notebook->GetPage(size_t(page))` in place of the text, and it can compare pointers. The check for a negative selection stays before that call, because the cast to `size_t` needs it just as much as before.

I considered comparing the selection index with fixed positions, which would also avoid the captions. That does not work here, because the program takes pages out of the notebook and puts them back: the Reset Token page is kept only for the administrator's start, and the card-specific page comes and goes with the token. A position therefore does not say which page it is. Sharing caption constants between the two sides would keep the texts in step, but it would not help with two captions that translate alike.

The default button deserves more than a replacement of each condition. At present, every page other than Information first makes `readerChoice` the default item, and three of those pages then override it with their own button. The actual rule is simpler: a page's own button if it has one, otherwise the reader list. I will write the page and button pairs as a small table and look up the shown page with a helper local to the file. The default is then set exactly once per page change, and another page with its own button needs one more row.

The result for today's captions stays the same. Information gives `aboutButton`, Change Password gives `changeButton`, Unlock Password gives `unlockButton` and Reset Token gives `resetButton`. The content page and the card-specific page have no row, so the lookup returns `nullptr` and `SetDefaultItem(readerChoice)` runs, as it does now. I keep the order of the steps too: the content is loaded first, then the default is set, and the card-specific data is read last, still under its own `OperationScope`.

A few details follow from comparing pointers. The handler only compares the shown window and does not use it in any other way, so a const pointer is enough. A page that is currently kept outside the notebook cannot be the one shown, so its row in the table does no harm. Comparing a `wxPanel*` with a `wxWindow*` needs the complete `wxPanel` type, hence the include of `wx/panel.h`. With the captions gone, `wx/intl.h` should no longer be needed, provided that no other `_()` remains in the file.

The comments have to follow. The one above the function must stop demanding that captions match and say instead that the page windows decide, while keeping the statement about an absent card. The one about the default must describe a single choice rather than two successive settings. I also want a short remark at the card-specific page: its fields are filled every time it is shown, although the token object reads the value from the card only once per connection.

A test should pin down the independence from captions. With a card present, it can change the text of the content tab, select that page and expect the content to be loaded, which the present code fails. It can also give the Change Password and Unlock Password tabs identical texts and expect `changeButton` as the default item on the first and `unlockButton` on the second. Selecting every page with its ordinary caption and checking the default item covers the behaviour that must not move, including `readerChoice` for the content page.

@@ -7,13 +7,34 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
-#include <wx/intl.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include "ui/ObjectTree.h"
 
-// Pages are told apart by their translated captions, so each caption compared here must match the
-// text the notebook page was given. With no card present, nothing is loaded and the default button
-// stays as it was.
+namespace {
+
+// A notebook page and the button that Enter presses while the page is shown.
+struct PageButton {
+    const wxWindow* page;
+    wxButton* button;
+};
+
+// The button of the page `shown` among `pageButtons`, nullptr when the page has none of its own.
+template <size_t Count>
+wxButton* ButtonOfPage(const PageButton (&pageButtons)[Count], const wxWindow* shown)
+{
+    for (const PageButton& entry : pageButtons) {
+        if (entry.page == shown)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Pages are told apart by their windows, never by their captions: a caption is there for the user
+// to read, and rewording or translating it leaves the rules here alone. With no card present,
+// nothing is loaded and the default button stays as it was.
 void MainFrame::OnPageChanged(wxBookCtrlEvent& event)
 {
     if (!manager->cardPresent)
@@ -22,29 +43,34 @@
     // A negative selection means no page; cast to size_t below, it would become a huge index.
     if (page < 0)
         return;
-    const wxString title = notebook->GetPageText(size_t(page));
+    // The position alone does not tell which page it is: pages are taken out of the notebook and
+    // put back.
+    const wxWindow* const shown = notebook->GetPage(size_t(page));
 
     // The content is read when its page is first shown. ShowNoToken sets contentLoaded back to
     // false, so the next token's content is read anew.
-    if (title == _("Content") && !manager->contentLoaded) {
+    if (shown == contentPage && !manager->contentLoaded) {
         OperationScope operation(*this);
         manager->LoadContent(false);
         UpdateContentButtons(kNoObject, false);
     }
 
-    // The default is set on every page change, first to the reader list and then to the page's own
-    // button, so that Enter never acts for a page just left.
-    if (title == _("Information"))
-        aboutButton->SetDefault();
+    // The default is set on every page change, to the page's own button or, on a page without one,
+    // to the reader list, so that Enter never acts for a page just left.
+    const PageButton pageButtons[] = {
+        {informationPage, aboutButton},
+        {changePasswordPage, changeButton},
+        {unlockPasswordPage, unlockButton},
+        {resetTokenPage, resetButton},
+    };
+    if (wxButton* const button = ButtonOfPage(pageButtons, shown))
+        button->SetDefault();
     else
         SetDefaultItem(readerChoice);
-    if (title == _("Change Password"))
-        changeButton->SetDefault();
-    if (title == _("Unlock Password"))
-        unlockButton->SetDefault();
-    if (title == _("Reset Token"))
-        resetButton->SetDefault();
-    if (title == SpecificDataTitle()) {
+
+    // The card-specific page is filled each time it is shown; the token object reads the value from
+    // the card only once per connection.
+    if (shown == specificDataPage) {
         OperationScope operation(*this);
         LoadSpecificData(manager->ReadSpecificData());
     }
